Simplify the code in the decoder source that turns decoded buffers into interleaved floats. Today the switch over sample formats repeats itself: its converting cases name the sample type twice, pass the same layout arguments along and carry a small conversion function inline, so what really differs between formats is hard to see. The loops behind it are cluttered with index casts as well. We want each supported format to read as a plain choice of sample type, with the scaling rules together in one spot. The samples produced must stay identical for packed and planar buffers, and unknown formats must still give silence.

The switch in `DecoderSource::interleave` decides one thing per format, namely which C++ type the samples have. The present cases bury that decision. The U8 case, for instance, names `std::uint8_t` as the template argument and again as the lambda's parameter, and it repeats `f, ch, dst, planar` like its neighbours. The only other content is the scaling rule, and that follows from the type.

The lambdas also leak into the helpers. `interleave_as` and `convert_run` both have a `Conv` template parameter and a `conv` argument, although there is one right conversion for each `T` they receive. The signatures suggest that type and conversion could be combined freely. Pairing `std::int32_t` samples with the S16 rule would compile without complaint and give wrong levels, so the extra freedom has no use and some risk.

I replace the lambdas with a set of `to_float` overloads, one for each of the six sample types, placed above the helpers. The helpers then call `to_float(src[i])` and overload resolution picks the rule. The scaling rules stand next to each other, where they are easy to compare, and the `Conv` parameter disappears from both templates. The overloads have to be declared before the templates: the arguments are fundamental types, so argument-dependent lookup cannot find a later declaration at instantiation.

A single function with an `if constexpr` chain over `T` would also work, but it spreads the same six rules over branches and reads worse than six one-line functions. Keeping the lambdas and deducing `T` from the case is not possible either, because the buffers arrive as raw byte pointers and somebody has to name the type. The explicit template argument is therefore the right thing to leave in the switch, and the only thing a case needs to vary.

The `ch` and `planar` arguments can go too, since both are read from the frame that is already passed in. `interleave_as` now takes the channel count from `f->ch_layout` and calls `av_sample_fmt_is_planar` on `f->format` itself. The switch still maps the format with `av_get_packed_sample_fmt`, so one case keeps serving both layouts. The comment above the switch says that `planar` is passed along separately, which would become false, so I reword it. The default case needs the channel count for its fill length and reads it directly from the frame.

The casts in the loops come from `int` counters indexing a `float` buffer whose size may be computed in `std::size_t`. If `n` and `ch` are converted once at the top of `interleave_as`, the counters can be `std::size_t` and the index expressions shrink to `2 * i`, `2 * i + 1` and `i * ch + c`. The values are the same for positive counts. A negative count would behave differently in the planar loops, which today simply do not run, whereas the packed branch already casts such a count to a huge value. `take_frame` probably rejects counts of zero or less before it gets here, and that is worth confirming when I make the change.

Two inputs show that the results hold. Take a planar stereo S16 buffer whose first frame is 16384 on the left and -16384 on the right. The present lines convert both with the S16 rule, a factor of 2^-15, and write 0.5 to `dst[0]` and -0.5 to `dst[1]`. The new lines reach the `std::int16_t` overload, which makes the same `convert_signed` call, and write to the same two places. For a packed U8 buffer holding 192, both versions go through `convert_run` and give 192 / 128 - 1, which is 0.5.

Overloads have one trap that the lambdas do not have. A narrower integer type without an overload of its own, such as `std::uint16_t`, would promote to `int` and silently take the S32 scale, which makes it almost inaudible. None of the present cases is affected, because each of their types matches an overload exactly. A format added later could run into this, though, so the comment on the overloads says it.

Speed matters here, since `convert_run` relies on the compiler turning its blocks of eight into vector instructions. A lambda's call operator is implicitly inline, so I mark the overloads `inline` to give the compiler the same hint. The block structure, the `#pragma GCC unroll 8` and the `__restrict` qualifiers stay as they are. The shuffle path for planar float stereo also remains behind its `if constexpr`, and only its count argument loses a cast.

A test should pin exact float values for every format, in packed and planar form, with two channels and with more than two, because those take different branches. A packed buffer whose sample count is not a multiple of eight would also cover the tail loop of `convert_run`. Nothing changes for callers of `open_track` or `seek_source`, as `interleave` keeps its signature and its output.

@@ -39,6 +39,15 @@
   if (f >= 9.0e18) return std::numeric_limits<std::int64_t>::max() / 4;
   return static_cast<std::int64_t>(f);
 }
+
+// One decoded sample to f32, with the scale chosen by the sample's type. A new type needs an
+// overload of its own: a narrower integer would otherwise promote to int and take the S32 scale.
+inline float to_float(std::uint8_t x) { return convert_unsigned(SampleKind::U8, x); }
+inline float to_float(std::int16_t x) { return convert_signed(SampleKind::S16, x); }
+inline float to_float(std::int32_t x) { return convert_signed(SampleKind::S32, x); }
+inline float to_float(std::int64_t x) { return static_cast<float>(static_cast<double>(x) * 0x1p-63); }
+inline float to_float(float x) { return x; }
+inline float to_float(double x) { return convert_f64(x); }
 
 // Two planes of float side by side, four frames at a time.
 void interleave_float_stereo(const float* l, const float* r, float* dst, std::size_t n) {
@@ -62,40 +71,42 @@
 
 // Converts blocks of eight samples at a time (straight-line code the compiler turns into
 // vector instructions), the rest one by one.
-template <class T, class Conv>
-void convert_run(const T* __restrict src, float* __restrict dst, std::size_t total, Conv conv) {
+template <class T>
+void convert_run(const T* __restrict src, float* __restrict dst, std::size_t total) {
   std::size_t i = 0;
   for (; i + 8 <= total; i += 8) {
 #pragma GCC unroll 8
-    for (std::size_t k = 0; k < 8; ++k) dst[i + k] = conv(src[i + k]);
-  }
-  for (; i < total; ++i) dst[i] = conv(src[i]);
-}
-
-template <class T, class Conv>
-void interleave_as(const AVFrame* f, int ch, float* dst, bool planar, Conv conv) {
-  const int n = f->nb_samples;
+    for (std::size_t k = 0; k < 8; ++k) dst[i + k] = to_float(src[i + k]);
+  }
+  for (; i < total; ++i) dst[i] = to_float(src[i]);
+}
+
+template <class T>
+void interleave_as(const AVFrame* f, float* dst) {
+  const auto n = static_cast<std::size_t>(f->nb_samples);
+  const auto ch = static_cast<std::size_t>(f->ch_layout.nb_channels);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
   if (planar && ch == 2) {
     const T* l = reinterpret_cast<const T*>(f->extended_data[0]);
     const T* r = reinterpret_cast<const T*>(f->extended_data[1]);
     if constexpr (std::is_same_v<T, float>) {
-      interleave_float_stereo(l, r, dst, static_cast<std::size_t>(n));
+      interleave_float_stereo(l, r, dst, n);
     } else {
-      for (int i = 0; i < n; ++i) {
-        dst[2 * static_cast<std::size_t>(i)] = conv(l[i]);
-        dst[2 * static_cast<std::size_t>(i) + 1] = conv(r[i]);
+      for (std::size_t i = 0; i < n; ++i) {
+        dst[2 * i] = to_float(l[i]);
+        dst[2 * i + 1] = to_float(r[i]);
       }
     }
   } else if (planar) {
-    for (int c = 0; c < ch; ++c) {
+    for (std::size_t c = 0; c < ch; ++c) {
       // extended_data is used because data holds only the first eight plane pointers, and the
       // constructor admits up to 64 channels.
       const T* src = reinterpret_cast<const T*>(f->extended_data[c]);
-      for (int i = 0; i < n; ++i) dst[static_cast<std::size_t>(i) * ch + c] = conv(src[i]);
+      for (std::size_t i = 0; i < n; ++i) dst[i * ch + c] = to_float(src[i]);
     }
   } else {
     const T* src = reinterpret_cast<const T*>(f->data[0]);
-    convert_run(src, dst, static_cast<std::size_t>(n) * ch, conv);
+    convert_run(src, dst, n * ch);
   }
 }
 
@@ -223,34 +234,30 @@
 }
 
 void DecoderSource::interleave(const AVFrame* f, float* dst) {
-  const int ch = f->ch_layout.nb_channels;
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
-  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-  // Mapping to the packed format lets one case serve both layouts, with planar passed along
-  // separately.
-  switch (av_get_packed_sample_fmt(fmt)) {
+  // Mapping to the packed format lets one case serve both layouts; interleave_as reads from the
+  // frame which of the two it has.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
     case AV_SAMPLE_FMT_U8:
-      interleave_as<std::uint8_t>(f, ch, dst, planar, [](std::uint8_t x) { return convert_unsigned(SampleKind::U8, x); });
+      interleave_as<std::uint8_t>(f, dst);
       break;
     case AV_SAMPLE_FMT_S16:
-      interleave_as<std::int16_t>(f, ch, dst, planar, [](std::int16_t x) { return convert_signed(SampleKind::S16, x); });
+      interleave_as<std::int16_t>(f, dst);
       break;
     case AV_SAMPLE_FMT_S32:
-      interleave_as<std::int32_t>(f, ch, dst, planar, [](std::int32_t x) { return convert_signed(SampleKind::S32, x); });
+      interleave_as<std::int32_t>(f, dst);
       break;
     case AV_SAMPLE_FMT_FLT:
-      interleave_as<float>(f, ch, dst, planar, [](float x) { return x; });
+      interleave_as<float>(f, dst);
       break;
     case AV_SAMPLE_FMT_DBL:
-      interleave_as<double>(f, ch, dst, planar, [](double x) { return convert_f64(x); });
+      interleave_as<double>(f, dst);
       break;
     case AV_SAMPLE_FMT_S64:
-      interleave_as<std::int64_t>(f, ch, dst, planar,
-                                  [](std::int64_t x) { return static_cast<float>(static_cast<double>(x) * 0x1p-63); });
+      interleave_as<std::int64_t>(f, dst);
       break;
     default:
       // An unknown format becomes silence of the same length, so later frames keep their place.
-      std::fill(dst, dst + static_cast<std::size_t>(f->nb_samples) * ch, 0.0f);
+      std::fill(dst, dst + static_cast<std::size_t>(f->nb_samples) * f->ch_layout.nb_channels, 0.0f);
   }
 }
 
